When a map is started with its bots dropped, a lower sv_maxclients waiting for that start is lost if bots sit in the high slots. The setting is raised to cover bots that are gone a moment later, and the lower value is forgotten. Such bots should no longer hold the client table open, while human players must keep their slots. Resizing should also give back the downloads and queued messages of the slots it discards, as shutdown does, and forcing sv_maxclients into its bounds should not leave it flagged as changed.

SV_ChangeMaxClients decides how small the client table may become by looking for the highest slot whose state is at least CS_CONNECTED. Clients keep their slot numbers, so that rule is right for anyone who stays. It takes no account of the spawn it serves, though. SV_SpawnServer receives killBots, but it calls SV_ChangeMaxClients without passing that on, and only later does SV_ReadmitClients drop every bot.

The consequence is easiest to see with numbers. Take a table of 8 with a human in slot 0, bots in slots 1 to 7, a latched sv_maxclients of 4 and killBots true. The present loop ends with count at 8. Cvar_Get applies the 4, the test against count finds it too small, and Cvar_SetExt forces the cvar back to 8. That equals oldMaxClients, so the function returns early. SV_ReadmitClients then drops seven bots, and one human is left on an 8-slot server whose operator asked for 4. The latched 4 has been consumed, so the next spawn does not try it again either.

The cure is to leave the doomed bots out of the minimum. In the same example the minimum becomes 1, the 4 stands, and the new table has 4 records. Slots 0 to 3 are copied across, and slots 4 to 7 disappear together with their bots. SV_ReadmitClients still finds bots in slots 1 to 3 and drops them through SV_DropClient, just as it does now.

Humans must go on raising the value. With a human in slot 5, a bot in slot 7, a request for 4 and killBots true, the present lines compute 8 and keep the old table. The new ones compute 6, so the human keeps slot 5 and only the last two slots go. Without killBots the bot in slot 7 counts as before and the result is still 8.

The other obvious route is to drop the bots before the table is resized. I don't want that, because SV_DropClient probably calls into the game module, and the old module has already been shut down when the resize happens. Dropping them even earlier would make the old game process a round of disconnects that it does not get today. A bot whose slot is cut off needs no farewell: no remote program is waiting for it, and the new game has not been told about it yet.

I could also discard every bot in the resize, including those that still fit. That would make the outcome for the new game depend on whether sv_maxclients happened to change, since the fitting bots currently reach SV_DropClient after the new game has started. Keeping the ones that fit leaves that path alone and limits the new behaviour to slots that no longer exist.

SV_ChangeMaxClients is declared in server_local.h without parameters, and the tests call it that way, so its signature has to stay. I therefore move the work into a static SV_ResizeClients that takes killBots, and SV_ChangeMaxClients calls it with false. A caller that uses the old entry point gets the same size as before, because every connected client, bot or human, still counts there. SV_SpawnServer calls the static function directly with its own killBots.

Two different counts are now needed, where one used to serve both purposes. The first is the minimum size, taken over the whole old table with bots optionally skipped. The second is how many records to carry across, taken only over the slots that exist in both tables and with bots included. SV_UsedClientSlots computes both from a limit and a flag. It never returns less than 1, which matches the starting value of the present count. When no bots are skipped, the two counts are equal, so the copy covers the same range as today.

Recognising a bot has a trap in it. NA_BOT is 0, so a zeroed free slot also has the address type of a bot. The scan tests the state first and skips anything below CS_CONNECTED, and SV_ReadmitClients already does the same. I put the address test into SV_ClientIsBot with a comment about that order, and both places use it, so that the two cannot drift apart on what a bot is.

Discarding slots brings up what they own. SV_Shutdown closes the download and clears the netchanQueue of each slot before it frees the table, and its comment says that the handle and blocks would otherwise outlive the table. The present resize calls Z_Free on the table without doing either. A CS_ZOMBIE slot is below CS_CONNECTED, so it is not copied, and whatever its queue still holds is lost with the record. Now that connected bots can be discarded as well, the omission is worth closing here. SV_ReleaseClient does both steps, and shutdown and resize share it.

The release has to be selective. A copied record takes its download handle, block pointers and queue with it, so releasing the old record would pull them out from under the copy. The loop therefore runs over all oldMaxClients slots and either copies a record or releases it, never both. Calling the release on a free slot is fine, since shutdown already calls the same two functions on every slot regardless of state.

The last part is the modified flag. SV_BoundMaxClients clears it and then may force a value with Cvar_SetExt. The flag is documented as set on every change, so a setting of 0 forced to 1 leaves it set again. SV_SpawnServer reads that flag as a waiting change and enters the resize for nothing on the next spawn, and a map restart probably looks at it too. SV_ChangeMaxClients carries its own copy of the bounding code, which clears the flag a second time for this reason. Clearing it once, at the end of SV_BoundMaxClients, fixes the first case and lets the resize call that function in place of the copy.

The order inside the resize still matters. The old length has to be read before SV_BoundMaxClients applies the latched value, and the minimum is scanned with that old length, because its argument is evaluated before the call. The old table is still freed before the new one is requested, and the connected records still wait in temporary hunk memory. The comment above SV_ReadmitClients and the one at the call in SV_SpawnServer also need a word about bots that a smaller table has already removed.

A test should spawn with killBots, a human in slot 0, bots above it and a latched 4, and expect sv_maxclients to be 4 with only the human connected. A second one should place the human in slot 5 and expect 6. Calling SV_ChangeMaxClients directly with a bot in slot 7 should still give 8. Two smaller checks are worth having: a queued message on a zombie is freed by a resize, and sv_maxclients->modified is clear after SV_BoundMaxClients(1) has raised a 0 to 1.

@@ -162,13 +162,15 @@
 // 1, a setting of 0 becomes 1.
 void SV_BoundMaxClients(int minimum) {
     Cvar_Get("sv_maxclients", "8", 0);  // also applies a latched value
-    sv_maxclients->modified = false;
     // forced: the cvar is latched, and the bound must hold now
     if (sv_maxclients->integer < minimum) {
         Cvar_SetExt("sv_maxclients", va("%i", minimum), true);
     } else if (sv_maxclients->integer > MAX_CLIENTS) {
         Cvar_SetExt("sv_maxclients", va("%i", MAX_CLIENTS), true);
     }
+    // Cleared last, because a forced value sets the flag again. Left set, it would pass for a
+    // change that still waits for the next spawn.
+    sv_maxclients->modified = false;
 }
 
 void SV_Startup(void) {
@@ -183,35 +185,60 @@
     Cvar_Set("sv_running", "1");
 }
 
-void SV_ChangeMaxClients(void) {
-    // This is the length of the present table. It must be read before Cvar_Get below replaces it
-    // with the latched value.
+// NA_BOT is 0, so a zeroed free slot looks like a bot as well: the state has to be tested first.
+static bool SV_ClientIsBot(const client_t *client) {
+    return client->netchan.remoteAddress.type == NA_BOT;
+}
+
+// Gives back what a slot owns outside its record, before the record itself goes: the download's
+// file handle and blocks and the messages still queued would outlive the table.
+static void SV_ReleaseClient(client_t *client) {
+    SV_CloseDownload(client);
+    SV_Netchan_ClearQueue(&client->netchanQueue);
+}
+
+// The highest connected slot among the first limit ones, plus one; at least 1. With skipBots only
+// humans count.
+static int SV_UsedClientSlots(int limit, bool skipBots) {
+    int used = 1;
+    for (int i = 0; i < limit; i++) {
+        const client_t *client = &svs.clients[i];
+        if (client->state < CS_CONNECTED) continue;
+        if (skipBots && SV_ClientIsBot(client)) continue;
+        used = i + 1;
+    }
+    return used;
+}
+
+// Brings the client table to the waiting sv_maxclients. With killBots the spawn is about to drop
+// the bots, so they don't keep the table from shrinking.
+static void SV_ResizeClients(bool killBots) {
+    // This is the length of the present table. It must be read before SV_BoundMaxClients below
+    // replaces it with the latched value.
     int oldMaxClients = sv_maxclients->integer;
 
-    // Clients keep their slot numbers, so the table may not shrink below the highest connected
-    // slot plus one. With clients in slots 0 and 5 count is 6, and a requested 4 is raised to 6.
-    int count = 1;
+    // Clients keep their slot numbers, so the table may not shrink below the highest slot that
+    // stays in use plus one. With clients in slots 0 and 5 a requested 4 is raised to 6, unless
+    // slot 5 holds a bot that is to be dropped.
+    SV_BoundMaxClients(SV_UsedClientSlots(oldMaxClients, killBots));
+    if (sv_maxclients->integer == oldMaxClients) return;
+
+    // Bots whose slots exist in the new table too are carried over even with killBots;
+    // SV_ReadmitClients drops them once the new game runs. Those beyond its end go here, before
+    // the new game has heard of them.
+    int limit = sv_maxclients->integer < oldMaxClients ? sv_maxclients->integer : oldMaxClients;
+    int count = SV_UsedClientSlots(limit, false);
+
+    client_t *kept = (client_t *)Hunk_AllocateTempMemory(count * (int)sizeof(client_t));
     for (int i = 0; i < oldMaxClients; i++) {
-        if (svs.clients[i].state >= CS_CONNECTED) count = i + 1;
-    }
-
-    Cvar_Get("sv_maxclients", "8", 0);  // the latched value
-    sv_maxclients->modified = false;
-    if (sv_maxclients->integer < count) {
-        Cvar_SetExt("sv_maxclients", va("%i", count), true);
-    } else if (sv_maxclients->integer > MAX_CLIENTS) {
-        Cvar_SetExt("sv_maxclients", va("%i", MAX_CLIENTS), true);
-    }
-    sv_maxclients->modified = false;
-    if (sv_maxclients->integer == oldMaxClients) return;
-
-    client_t *kept = (client_t *)Hunk_AllocateTempMemory(count * (int)sizeof(client_t));
-    for (int i = 0; i < count; i++) {
-        if (svs.clients[i].state >= CS_CONNECTED) {
-            kept[i] = svs.clients[i];
-        } else {
-            memset(&kept[i], 0, sizeof(kept[i]));
-        }
+        client_t *client = &svs.clients[i];
+        // A copied record takes its download and queue along, so only the others are released.
+        if (i < count && client->state >= CS_CONNECTED) {
+            kept[i] = *client;
+            continue;
+        }
+        SV_ReleaseClient(client);
+        if (i < count) memset(&kept[i], 0, sizeof(kept[i]));
     }
     // The old table goes before the new one is requested, so the zone never holds both. The
     // connected records wait in temporary hunk memory.
@@ -223,6 +250,11 @@
     Hunk_FreeTempMemory(kept);
     // SV_AllocSnapshotEntities reads this later in the same spawn.
     svs.numSnapshotEntities = SV_NumSnapshotEntities(sv_maxclients->integer);
+}
+
+// The resize for callers that drop nobody: every connected client, bots included, holds its slot.
+void SV_ChangeMaxClients(void) {
+    SV_ResizeClients(false);
 }
 
 // The strings are zone memory owned by the slots, so they are freed before memset wipes the
@@ -257,15 +289,16 @@
     svs.time += 100;
 }
 
-// Puts the clients kept from the last map before the new game. Bots may be dropped on request, and
-// anyone the game refuses is dropped with its text. Accepted bots enter play at once, while humans
-// have to come up again from CS_CONNECTED.
+// Puts the clients kept from the last map before the new game. Bots may be dropped on request (a
+// table that shrank in this spawn has already lost those beyond its end), and anyone the game
+// refuses is dropped with its text. Accepted bots enter play at once, while humans have to come up
+// again from CS_CONNECTED.
 static void SV_ReadmitClients(bool killBots) {
     for (int i = 0; i < sv_maxclients->integer; i++) {
         client_t *client = &svs.clients[i];
         if (client->state < CS_CONNECTED) continue;
 
-        bool isBot = client->netchan.remoteAddress.type == NA_BOT;
+        bool isBot = SV_ClientIsBot(client);
         if (isBot && killBots) {
             SV_DropClient(client, "");
             continue;
@@ -315,9 +348,10 @@
     CM_ClearMap();
 
     // A running server keeps its client table and resizes it only if sv_maxclients was changed;
-    // otherwise everything starts from nothing.
+    // otherwise everything starts from nothing. The resize has to know of killBots, because the
+    // bots are still connected here and are dropped only after the new game has started.
     if (com_sv_running->integer) {
-        if (sv_maxclients->modified) SV_ChangeMaxClients();
+        if (sv_maxclients->modified) SV_ResizeClients(killBots);
     } else {
         SV_Startup();
     }
@@ -504,10 +538,7 @@
     SV_ClearServer();
 
     if (svs.clients) {
-        for (int i = 0; i < sv_maxclients->integer; i++) {
-            SV_CloseDownload(&svs.clients[i]);  // its file handle and blocks would outlive the table
-            SV_Netchan_ClearQueue(&svs.clients[i].netchanQueue);
-        }
+        for (int i = 0; i < sv_maxclients->integer; i++) SV_ReleaseClient(&svs.clients[i]);
         Z_Free(svs.clients);
     }
     // Clears svs.initialized as well, without which the next SV_Startup would stop with a fatal
